When the row number or column letters of a cell reference are too large for an int, `CellCoords` quietly holds the position at the end of the range. `offset` does the same when a move would leave that range. The result looks like any other position, so whoever investigates a broken reference in an imported table cannot tell that it was altered. Provide a diagnostic, off by default, that gives the text or the move concerned and the position used instead. Text that is not a cell reference should not be reported by `fromString`. Returned positions must stay exactly as they are.

The class deals with out-of-range input by saturating. In `fromString`, an overflowing row number becomes row index `intMax - 1`. The column reader returns the maximum int once its running value exceeds that maximum, and `offset` bounds each moved index to the int range with `qBound`. Saturating is sound, because a wrapped index could land on a real cell. What is missing is any sign that it happened.

Take the text "A99999999999". Today it yields row index 2147483646 and column 0 with `valid` set, and the text that caused it is gone. Code elsewhere checks `isWithinTableLimits` and will probably refuse the position, but from then on nobody can distinguish a reference that really named row 2147483647 from one whose number was cut down. With the diagnostic switched on, the same call returns the same position and also writes: Row number too large in "A99999999999" - held at row 2147483647. The message uses the 1-based number, since that is how the reference is written.

Columns behave alike. "ZZZZZZZ1" passes the int maximum at its seventh letter, so its column index becomes 2147483647. The new message quotes the text and names the column as "FXSHRXX", which is what `columnLetters` gives for that index. If both parts of one reference are too large, two messages appear, one for each part.

I considered marking such positions invalid instead, but that would change what callers get. Callers test `valid` together with the table limits, and they also look the text up as a key when the limits fail, so a saturated position that is still valid carries meaning. An extra error result is no better, because it would need a new declaration in the header for something only a person investigating a document wants to know. A diagnostic leaves all results alone.

The level matters more than the wording. A name such as "Revenue2024" has letters followed by digits, so it parses as a reference with an enormous column, and such names are probably tried as references in normal use. Warnings would fill the log with harmless names. I therefore use a logging category whose default threshold is `QtInfoMsg` and write at debug level, so nothing appears until someone enables `orvan.tables.cellcoords.debug`. One thing still to check is whether release builds define `QT_NO_DEBUG_OUTPUT`, because that would compile these messages out.

Within `fromString` I report only when `coords.valid` is true. A plain word of eight or more letters overflows the column reader as well, but without digits it is no reference, and the caller already learns that from the flag. `columnIndex` has no such flag and is given letters alone, so it reports each overflow it meets.

To recognise a held column I do not need an extra output parameter. The reader's normal path returns `value - 1`, where `value` is at most the int maximum, so the maximum itself is returned only on overflow. Both callers can compare against it. That is easy to break by accident, so I state it in a comment beside the return. The row has no equivalent marker: the number 2147483647 legitimately gives the index `intMax - 1`, the same as an overflow. There I rely on `numberOverflow`, which already separates the two cases.

For `offset` I keep the bounding lambda and compare each resulting index with the sum computed in 64 bits. A column index of 2147483647 moved by 3 still comes back as 2147483647, and now the message gives the starting indices, both deltas and the indices held. A move that fits, including one to a negative index, produces no message. These numbers are 0-based and the message calls them indices, since no reference text is available at that point.

The quoted text comes from files and the clipboard, so its length is unbounded. I cut it to 40 characters followed by three dots, and streaming it as a `QString` lets `QDebug` quote it and escape control characters. Cost is small as well: reading a reference that fits adds only a few comparisons, and `qCDebug` does not evaluate its arguments while the category is disabled, so neither the excerpt nor the column letters are built.

A test should enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the exact messages for "A99999999999", "ZZZZZZZ1" and a move past the end. It should also confirm that "A2147483647" and a long word without digits stay silent in `fromString`, with the former giving row index 2147483646. Most importantly, it should compare the returned positions with the category on and off, because they must be identical.

@@ -2,7 +2,9 @@
 
 #include "tables/model/TableLimits.h"
 
+#include <QDebug>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QPair>
 
 #include <limits>
@@ -32,6 +34,31 @@
 
 namespace {
 
+// Off unless switched on (orvan.tables.cellcoords.debug=true): a name such as "Revenue2024"
+// reads as a cell reference too, so a position held at the end of the range may be harmless.
+Q_LOGGING_CATEGORY(cellCoordsLog, "orvan.tables.cellcoords", QtInfoMsg)
+
+// The texts come from files and the clipboard, so a message shows only their beginning.
+QString cellCoordsExcerpt(QStringView text)
+{
+    constexpr qsizetype maxLength = 40;
+    if (text.size() <= maxLength)
+        return text.toString();
+    return text.left(maxLength).toString() + QLatin1String("...");
+}
+
+void cellCoordsReportRow(QStringView text, int row)
+{
+    qCDebug(cellCoordsLog) << "Row number too large in" << cellCoordsExcerpt(text)
+                           << "- held at row" << qint64(row) + 1;
+}
+
+void cellCoordsReportColumn(QStringView text, int column)
+{
+    qCDebug(cellCoordsLog) << "Column letters too large in" << cellCoordsExcerpt(text)
+                           << "- held at column" << CellCoords::columnLetters(column);
+}
+
 // Upper case with a shortcut for ASCII: cell references are read for every cell of a sheet.
 ushort cellCoordsUpper(QChar c)
 {
@@ -53,6 +80,8 @@
         if (value > std::numeric_limits<int>::max())
             return std::numeric_limits<int>::max();
     }
+    // At most one below the largest int, so that the largest int is returned for an
+    // overflow only; the callers recognise a held column by it.
     return int(value - 1);
 }
 
@@ -60,7 +89,10 @@
 
 int CellCoords::columnIndex(const QString &letters)
 {
-    return cellCoordsColumnIndex(letters);
+    const int column = cellCoordsColumnIndex(letters);
+    if (column == std::numeric_limits<int>::max())
+        cellCoordsReportColumn(letters, column);
+    return column;
 }
 
 CellCoords CellCoords::fromString(const QString &text)
@@ -98,6 +130,13 @@
     const int row = !haveDigits ? -1 : numberOverflow ? int(intMax - 1) : int(number - 1);
     CellCoords coords(row, cellCoordsColumnIndex(text.left(lettersEnd)));
     coords.valid = haveLetters && haveDigits;
+    // A long word without digits overflows the column as well, but it is no reference.
+    if (coords.valid) {
+        if (numberOverflow)
+            cellCoordsReportRow(text, coords.row);
+        if (coords.column == intMax)
+            cellCoordsReportColumn(text, coords.column);
+    }
     return coords;
 }
 
@@ -129,7 +168,16 @@
     const auto moved = [](qint32 index, int delta) {
         return int(qBound<qint64>(std::numeric_limits<int>::min(), qint64(index) + delta, std::numeric_limits<int>::max()));
     };
-    return CellCoords(moved(row, rowDelta), moved(column, columnDelta));
+    const CellCoords result(moved(row, rowDelta), moved(column, columnDelta));
+    const bool held = result.row != qint64(row) + rowDelta
+        || result.column != qint64(column) + columnDelta;
+    if (held) {
+        qCDebug(cellCoordsLog) << "Cell at row index" << row << "and column index" << column
+                               << "moved by" << rowDelta << "rows and" << columnDelta
+                               << "columns - held at row index" << result.row
+                               << "and column index" << result.column;
+    }
+    return result;
 }
 
 bool CellCoords::isWithinTableLimits() const
